When a search match sits far into a long row text, the row does not show it. The text before the match fills the line and is cut at its end, so the bold match on yellow is squeezed out or reduced to a scrap. The user then cannot see why the row was found. Highlighted rows should keep the match in view by shortening the text before it at the start, preferably at a word, and leave some room for what follows. Rows where the whole match already fits must look as they do today.

The three runs of a highlighted line are drawn strictly from left to right. The `run` lambda draws a part at `x`, moves `x` past it, and gives the next part whatever lies between `x` and `right`. A part that is wider than that room goes through `elidedText` with `Qt::ElideRight`, so it always loses its end.

That is right for the text after the match and wrong for the text before it. When `runs->before` alone is wider than the row, it takes nearly all of the room and ends in an ellipsis. The match then gets the few pixels that remain, or is skipped by the `x >= right` check. The one part that the search is about is cut or missing.

The callers make this a likely case. The chat rows pass the last message as well as the title through `highlighted()`, and the document rows use it too. A message is often longer than its row, and the searched word can stand anywhere in it.

Take a room of 200 pixels with `before` 260 wide, `match` 60 and `after` 120. Today `before` is cut at its end to at most 200, so at best a scrap of the match follows it. What I want is the tail of `before`, the whole match, and the beginning of `after`.

The simplest idea is to change the elide mode of the first run to `Qt::ElideLeft`. That is not enough, because the run would still be cut to the whole room and would leave nothing for the match. The width of the match has to be set aside before the first run is drawn, so the cut has to be worked out ahead of the three calls. The lambda can then stay as it is: it receives a first part that is already short enough.

The share-out needs one rule for each case. If `before` and `match` fit together, the first part keeps its full width, and the result is the same as today. If they do not, I subtract the match from the room, and also a reserve for the text after it. That reserve is the smaller of the width of `after` and a quarter of the room. In the example it is 50, so 90 pixels remain for the text before the match. The match is drawn whole in its 60, and at least 50 are left for `after`, which is then cut at its end as usual.

For a line where `before` is 100 wide, with the same match and the same rest, the sum is 160 and fits into 200. The first part is returned untouched, the match starts 100 pixels in, and 40 pixels remain for `after`. The present lines give exactly that. I compare with `<=` because the lambda cuts a part only when it is strictly wider than the room, so a match that ends exactly at the limit is whole today and should not trigger a shift.

A match can also be wider than the room by itself. With a match of 230 in a room of 200 the subtraction gives a negative number, so I need a lower bound. I use the width of an ellipsis, which keeps a sign that text is missing at the start. The match takes the remaining room and is cut at its end by the lambda. If the text before the match is even narrower than that bound, it is kept whole. The ellipsis width gets one extra pixel, because `horizontalAdvance` returns a rounded integer while `elidedText` probably compares finer widths, and a bound that is a fraction too small could give an empty string.

Cutting at an arbitrary character would often start the row with half a word, which is harder to read. I therefore walk backwards from the match, one word at a time, and keep the longest tail that fits together with a leading ellipsis. Starting from the match also keeps the work small for a long message, since the walk stops as soon as the tail is too wide, and only short candidates are measured. Searching forwards from the beginning would measure nearly the whole message again for each word.

The walk has two details to get right. The text before a match frequently ends with a space, and that space must not count as the start of an empty word, so the search for a space begins two characters before the current position. `QString::lastIndexOf` treats a negative position as counted from the end, so the loop may go on only while the position is still greater than 1. Otherwise it could jump back to the last character and never finish.

Some texts have no usable space, for example a long file name, or a last word that is wider than its share. For these I fall back to `elidedText` with `Qt::ElideLeft`, which cuts inside the word. A broken word is better there than an ellipsis alone, because it still gives some context.

The match must be measured with `boldMetrics`, as it is drawn in bold. Measuring it with the plain font would set aside too little in most fonts, and with little or no text after it the end of the match could be cut after all. The existing comment already warns about this for the position of the following run, so I extend it with the new reason.

The signature of `highlighted()` stays as it is, so no caller has to change. What users notice is limited to lines whose match is cut or missing today: those begin with an ellipsis or, where the text before the match is very short, with that text. The helpers go into an anonymous namespace since only this drawing needs them. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test can draw into a `QImage` and look for the yellow of the marked run. With a long text before the match, the yellow area should be as wide as the bold match and lie inside the box. With a line where everything fits, the yellow should begin exactly where the plain width of the text before it ends. A match wider than the box should still start near the left edge, and a text without spaces before the match should still show the whole match. The tests should take the widths from `QFontMetrics` and not from fixed numbers, because the installed fonts can differ.

@@ -2,7 +2,8 @@
  * Stateless helpers that draw the parts of a row with the caller's painter. avatar() and
  * countPill() restore the painter afterwards, whereas elided() and highlighted() leave their font
  * and pen set, so a caller must not count on its earlier ones. highlighted() falls back to
- * elided() when the search finds nothing.
+ * elided() when the search finds nothing. When the match would not fit behind the text before it,
+ * highlighted() cuts that text at its start, so that the match stays in view.
  */
 #include "features/home/tabs/row_painting.h"
 
@@ -10,12 +11,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 
 #include "ui/glyphs.h"
 #include "ui/plain_text.h"
 #include "ui/style.h"
 
 namespace row_painting {
+
+namespace {
+
+// Stands at the start of a line for the text cut away there.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text after the match keeps up to one part in this many of the row when the text before it
+// has to be cut.
+constexpr int kRestShare = 4;
+
+// The widths of the three runs of a highlighted line, each uncut and in its own font.
+struct RunWidths final {
+    int before = 0;
+    int match = 0;
+    int after = 0;
+};
+
+// How wide the text before the match may be in a row with `room` pixels. It keeps its full width
+// while the whole match fits behind it, and is never given less than `ellipsis`.
+int leadWidth(const RunWidths& widths, int room, int ellipsis) {
+    if (widths.before + widths.match <= room) return widths.before;
+    // With a room of 200, a match 60 wide and a long text after it, 50 are kept for that text and
+    // 90 are left for the one before.
+    const int rest = std::min(widths.after, room / kRestShare);
+    return std::max(ellipsis, room - widths.match - rest);
+}
+
+// The end of `before` that fits into `width`, behind an ellipsis; all of it when it fits whole.
+QString leadIn(const QString& before, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(before) <= width) return before;
+    // Takes in one word after another, backwards from the match, so that a long text is not
+    // measured again for each of its words.
+    QString lead;
+    qsizetype from = before.size();
+    while (from > 1) {
+        // Two back, as the character just before `from` may be the space in front of the word
+        // taken last, or the one that ends the text.
+        const qsizetype space = before.lastIndexOf(u' ', from - 2);
+        if (space < 0) break;
+        const QString longer = kEllipsis + before.mid(space + 1);
+        if (metrics.horizontalAdvance(longer) > width) break;
+        lead = longer;
+        from = space + 1;
+    }
+    if (!lead.isEmpty()) return lead;
+    // Not even the last word fits, as with a long file name, so the cut falls inside it.
+    return metrics.elidedText(before, Qt::ElideLeft, width);
+}
+
+}  // namespace
 
 QColor paleBrand(const QPalette& palette) {
     return ui::Style::isDark(palette) ? QColor(0x1F, 0x3A, 0x37) : QColor(0xE2, 0xF1, 0xEE);
@@ -79,7 +131,8 @@
     bold.setWeight(QFont::Bold);
     const QFontMetrics plainMetrics(font);
     // Bold text has its own widths; measuring the match with the plain metrics would misplace the
-    // run after it.
+    // run after it, and would keep the wrong room free for the match when the text before it is
+    // cut.
     const QFontMetrics boldMetrics(bold);
     int x = box.left();
     const int right = box.right();
@@ -89,6 +142,8 @@
     const auto run = [&](const QString& part, const QFont& f, const QFontMetrics& m, bool mark) {
         if (x >= right || part.isEmpty()) return;
         const int room = right - x;
+        // Cut at the end. The text before the match has lost its start by now if it was too long,
+        // so the match is cut here only when it leaves no room for an ellipsis before it.
         const QString shown =
             m.horizontalAdvance(part) > room ? m.elidedText(part, Qt::ElideRight, room) : part;
         const int w = m.horizontalAdvance(shown);
@@ -104,7 +159,14 @@
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
         x += w;
     };
-    run(runs->before, font, plainMetrics, false);
+    const RunWidths widths{plainMetrics.horizontalAdvance(runs->before),
+                           boldMetrics.horizontalAdvance(runs->match),
+                           plainMetrics.horizontalAdvance(runs->after)};
+    // One pixel more than measured: the measure is rounded, and a width just short of the ellipsis
+    // could make elidedText() return nothing.
+    const int ellipsis = plainMetrics.horizontalAdvance(kEllipsis) + 1;
+    const int leadRoom = leadWidth(widths, right - box.left(), ellipsis);
+    run(leadIn(runs->before, plainMetrics, leadRoom), font, plainMetrics, false);
     run(runs->match, bold, boldMetrics, true);
     run(runs->after, font, plainMetrics, false);
 }
